The incident manager tests pack several behaviours into single cases. The carried-id, fallback and server-failure cases each continue from the state their earlier steps leave, so one early failure hides later checks or confuses them. Please give these behaviours cases of their own and keep the existing checks.

Some behaviour is also missing and should be pinned: two incident loads overlapping in different tenants, a carried id winning over the fallbacks and becoming the device's last incident, a choice made before the first reference, and direct requests for a default runbook, including a refused one.

The tests for IncidentMgr check the right things, but three of the cases are really sequences. The carried-incident case loads i1, checks the request body, goes on to the selection and its links, and then changes the selected map and references the incident again. The fallback case and the failure case are built the same way. I want each behaviour to start from the state that the fixture prepares, and I want to fill a few gaps that become obvious once the cases are separate.

The cost of the sequences is concrete in the fallback case. It contains ASSERT_TRUE(found) after the load that should take the last-used incident of D1. If that load returns nothing, the function ends there, and the check that the device's last incident i2 comes first never runs. One regression in the last-used path therefore also removes the result for the path through the server, although the two have separate causes.

The sequences also need repair steps. The fallback case has to call connection.incidentId.reset() because the load before it wrote i1 into the connection. The failure case has to install the incident routes again because its first step replaced the route for updateLastIncident with one that fails. Both lines exist only to undo earlier steps of the same test. With separate cases they are no longer needed, and a reader does not have to work out which leftovers matter.

I considered keeping the long cases and adding SCOPED_TRACE or more comments. That would name the failing step better, but the steps would still depend on each other and an ASSERT would still cut off the rest. A parameterised test does not fit either, because the cases differ in set-up and in what they check, not in one input value. Plain TEST_F cases on the same fixture are the simplest form, and they match how the file is written already.

Splitting must not lose a check. The fallback case for the device's last incident therefore still records D1 and i1 as the last used pair before it puts i2 on the server. Without that line, the case would pass even if the manager had no order between the two sources. With it, the two sources name different incidents, i1 and i2, and only the right order gives i2. The checks that i2 has no selected map and an empty link stay in that case.

The most valuable new case is two incident loads under way at once. The overlap check in place pairs an incident load with a template load, so it tells one profile list request apart from the incident requests. It says nothing about two loads that send the same kinds of request through one manager. That is where a mix-up would be easiest to miss, since both loads send an update, a search, a summary request and runbook requests.

For that case I use i1 in T1/D1 and a new incident i3 in T2/D3, with one map m3 and default runbook r4. Both connections carry their ids, so the order of requests within each load is the one that the carried-incident case already checks. I group the recorded paths by the scope they carried and compare each group with its full list. For T2/D3 that is the update, the search, the summary of i3, the runbook list of m3 and the default runbook of m3. If the summary request of i3 went out under T1/D1, both lists would differ, one with a path missing and the other with a path too many.

Such a test proves nothing if the loads happen to run one after the other, so it has to show the overlap first. I take the position of the later of the two update requests and require it to come before the default runbook request of m1 and also before that of m3. The default runbook is the last request of each load, so both loads have started before either has sent its last request. I do not require an exact interleaving, because the order in which replies on separate connections arrive is not something the manager promises.

The same case also checks the selections after both loads: m1 with r2 for i1, and m3 with r4 for i3. The manager keeps the selections in a map keyed by incident id, and two loads that finish close together are a good check that neither choice lands under the other id. It costs four lines, since the set-up is there anyway.

The precedence of a carried id also deserves a direct check. I make i2 both the device's last incident and the last used one of D1, and let the connection carry i1. The load must return i1 and must not ask for the device's relation at all. Then I clear the connection's id and load again. The server should now name i1, because the first load stored it there, so the answer is i1 and not i2. This turns the comment about a later load finding the stored id into a check. It relies on the test server writing the update into its relations, which is what HubdeckIncidents documents.

For the selection there are two additions. A user can choose a map and runbook before the incident is first referenced, so one case sets m2 and r3 and then references i1. The link has to be map.html?id=m2&rba=r3, where a fresh selection would give map.html?id=m1&rba=r2. In the case of the second reference, I also change the server's message count to 7 beforehand. The summary must show 7 while the chosen map stays m2, so keeping the choice cannot be confused with doing no work.

getOrCreateDefaultRunbook is public but is only exercised through a load. I call it directly with the scope T2/D3, while the fixture's connection is in T1/D1 and the client's own scope is empty. The answer has to be r2, the request has to carry T2/D3, and no selection may appear for i1. When the server refuses the request, the direct call has to give an empty answer, because the manager turns server failures into empty answers. In that same refused case, the id generated during the load must survive another reference. genDefaultRunbookId gives a different id on each call, so generating it again would silently change the link.

A few things I leave out on purpose. I do not check the full request list of a load that finds its incident through a fallback, because I would first have to confirm whether such a load also sends the update. I also do not check how many requests a second reference sends. Both are probably details of the implementation, and a test that guessed at them would be fragile.

The fixture gets three small helpers, because the new cases would otherwise repeat their set-up: an IncidentInfo with only its id and scope, the mapless incident i2, and the paths sent in one scope. The runbook-list failure then builds its incident with the first helper instead of three assignments. Everything stays inside this test file and uses only what the manager and the test server already declare, so no production behaviour changes.

@@ -43,6 +43,31 @@
     }
 
     std::optional<IncidentInfo> load() { return run(mgr->loadIncidentFromConn(connection)); }
+    // An incident with only its id and the connection's scope, as it is before its first reference.
+    static IncidentInfo unloaded(const QString& incidentId)
+    {
+        IncidentInfo incident;
+        incident.incidentId = incidentId;
+        incident.tenantId = "T1";
+        incident.domainId = "D1";
+        return incident;
+    }
+    // Puts a second incident, i2, on the server. It has no maps.
+    void addIncidentWithoutMaps()
+    {
+        incidents.incidents.push_back(HubdeckIncidents::incident("i2", "Fan"));
+        incidents.summaries.insert("i2", json::object());
+    }
+    // Paths of the requests that carried this "tenant/domain", in the order received.
+    QStringList pathsIn(const QString& scope) const
+    {
+        QStringList paths;
+        for (const HubdeckRequest& request : server->requests()) {
+            if (scopeOf(request) == scope)
+                paths.append(request.path);
+        }
+        return paths;
+    }
     // Makes the server name this incident as the last one of dev-1 in domain D1, the device and
     // domain the connection uses.
     void lastIncidentOnServer(const QString& incidentId)
@@ -91,7 +116,48 @@
     }
 }
 
-TEST_F(IncidentMgrTest, ACarriedIncidentIsRecordedLoadedWithBothMapsAndSelected)
+TEST_F(IncidentMgrTest, TwoIncidentsLoadingTogetherEachKeepTheirOwnScopeAndSelection)
+{
+    incidents.incidents.push_back(HubdeckIncidents::incident("i3", "Loop"));
+    incidents.summaries.insert("i3", HubdeckIncidents::summary(json::array(), json::array({HubdeckIncidents::map("m3", "Far")})));
+    incidents.runbooks.insert("m3", json::array({HubdeckIncidents::runbook("r4", "Fourth")}));
+    incidents.defaultRunbook.insert("m3", HubdeckIncidents::runbook("r4", "Fourth"));
+    connection.incidentId = "i1";
+    ConnectionData farConnection;
+    farConnection.tenantId = "T2";
+    farConnection.domainId = "D3";
+    farConnection.devId("dev-3");
+    farConnection.incidentId = "i3";
+    QCoro::Task<std::optional<IncidentInfo>> nearLoad = mgr->loadIncidentFromConn(connection);
+    QCoro::Task<std::optional<IncidentInfo>> farLoad = mgr->loadIncidentFromConn(farConnection);
+    const std::optional<IncidentInfo> nearIncident = run(std::move(nearLoad));
+    const std::optional<IncidentInfo> farIncident = run(std::move(farLoad));
+
+    ASSERT_TRUE(nearIncident);
+    ASSERT_TRUE(farIncident);
+    EXPECT_EQ(nearIncident->tenantId, "T1");
+    EXPECT_EQ(nearIncident->domainId, "D1");
+    EXPECT_EQ(farIncident->tenantId, "T2");
+    EXPECT_EQ(farIncident->domainId, "D3");
+    // Both loads have to start before either sends its last request. Otherwise they did not
+    // overlap and the scopes below would prove nothing.
+    const QStringList sent = calls();
+    const qsizetype laterStart = sent.lastIndexOf("POST /Varnel/DeviceProfileRel/updateLastIncident");
+    ASSERT_LT(laterStart, sent.indexOf("GET /runbook/getOrCreateDefaultRunbook/m1"));
+    ASSERT_LT(laterStart, sent.indexOf("GET /runbook/getOrCreateDefaultRunbook/m3"));
+    EXPECT_EQ(pathsIn("T1/D1"), (QStringList{"/Varnel/DeviceProfileRel/updateLastIncident", "/Brannock",
+                                             "/Brannock/i1/summary/true", "/runbook/briefs/m1/0/2000",
+                                             "/runbook/briefs/m2/0/2000", "/runbook/getOrCreateDefaultRunbook/m1"}));
+    EXPECT_EQ(pathsIn("T2/D3"), (QStringList{"/Varnel/DeviceProfileRel/updateLastIncident", "/Brannock",
+                                             "/Brannock/i3/summary/true", "/runbook/briefs/m3/0/2000",
+                                             "/runbook/getOrCreateDefaultRunbook/m3"}));
+    EXPECT_EQ(mgr->getCurSelMapId("i1"), "m1");
+    EXPECT_EQ(mgr->getCurSelRunbookpId("i1"), "r2");
+    EXPECT_EQ(mgr->getCurSelMapId("i3"), "m3");
+    EXPECT_EQ(mgr->getCurSelRunbookpId("i3"), "r4");
+}
+
+TEST_F(IncidentMgrTest, ACarriedIncidentIsRecordedAndLoadedWithBothMaps)
 {
     connection.incidentId = "i1";
     const std::optional<IncidentInfo> incident = load();
@@ -114,6 +180,13 @@
     // The carried id is stored on the server as the device's last incident, so a later load
     // without an id can find it there.
     EXPECT_EQ(bodyOf("/Varnel/DeviceProfileRel/updateLastIncident").dump(), R"({"devId":"dev-1","incidentId":"i1"})");
+}
+
+TEST_F(IncidentMgrTest, TheFirstMapAndItsDefaultRunbookAreSelectedAndLinked)
+{
+    connection.incidentId = "i1";
+    const std::optional<IncidentInfo> incident = load();
+    ASSERT_TRUE(incident);
 
     const CurSelectedIncidentInfo selection = mgr->getIncidentInfo("i1");
     EXPECT_EQ(selection.mapId, "m1");
@@ -126,11 +199,18 @@
     // A runbook given by the caller goes into the link in place of the chosen one, and it need not
     // be in the map's list.
     EXPECT_EQ(mgr->getCurMapRunbookUrl(*incident, "r9"), "map.html?id=m1&rba=r9");
-
-    // A second reference keeps the first choice.
+}
+
+TEST_F(IncidentMgrTest, ASecondReferenceRenewsTheSummaryAndKeepsTheChoice)
+{
+    connection.incidentId = "i1";
+    const std::optional<IncidentInfo> incident = load();
+    ASSERT_TRUE(incident);
     mgr->setCurSelMap("i1", "m2", "Edge");
+    incidents.summaries["i1"]["messageCount"] = 7;
     IncidentInfo again = *incident;
     EXPECT_TRUE(run(mgr->refrenceIncident(again)));
+    EXPECT_EQ(again.summary.messageCount, 7);
     // Choosing a map changes only the map. The runbook stays r2 from m1, so the link joins m2 with
     // r2.
     EXPECT_EQ(mgr->getCurSelMapId("i1"), "m2");
@@ -138,6 +218,45 @@
     EXPECT_EQ(mgr->getCurMapRunbookUrl(again), "map.html?id=m2&rba=r2");
 }
 
+TEST_F(IncidentMgrTest, AChoiceMadeBeforeTheFirstReferenceIsKept)
+{
+    mgr->setCurSelMap("i1", "m2", "Edge");
+    mgr->setCurSelRunbook("i1", "r3", "Third");
+    IncidentInfo incident = unloaded("i1");
+    ASSERT_TRUE(run(mgr->refrenceIncident(incident)));
+    // A fresh selection would be m1 with r2.
+    EXPECT_EQ(mgr->getCurMapRunbookUrl(incident), "map.html?id=m2&rba=r3");
+}
+
+TEST_F(IncidentMgrTest, ACarriedIdIsTakenFirstAndBecomesTheDevicesLastIncident)
+{
+    // Both fallbacks name i2, so only the carried id can lead to i1.
+    addIncidentWithoutMaps();
+    lastIncidentOnServer("i2");
+    mgr->setLastUsedIncident("D1", "i2");
+    connection.incidentId = "i1";
+    const std::optional<IncidentInfo> carried = load();
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->incidentId, "i1");
+    EXPECT_TRUE(server->requestsTo("/Varnel/DeviceProfileRel/getDeviceProfileRel/dev-1").isEmpty());
+
+    // Without an id the server is asked, and it now names i1 in place of i2.
+    connection.incidentId.reset();
+    const std::optional<IncidentInfo> found = load();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->incidentId, "i1");
+}
+
+TEST_F(IncidentMgrTest, ADefaultRunbookIsAskedForInTheGivenScopeAndSelectsNothing)
+{
+    const std::optional<RunbookInfo> runbook = run(mgr->getOrCreateDefaultRunbook("m1", WebScope{"T2", "D3"}));
+    ASSERT_TRUE(runbook);
+    EXPECT_EQ(runbook->id, "r2");
+    EXPECT_EQ(runbook->name, "Second");
+    EXPECT_EQ(scopeOf(only("/runbook/getOrCreateDefaultRunbook/m1")), "T2/D3");
+    EXPECT_FALSE(mgr->getCurSelMapId("i1"));
+}
+
 // Being local, having no tenant and having no domain each stop the load on their own, so one
 // condition is put back before the next is tried.
 TEST_F(IncidentMgrTest, LocalOrUnscopedConnectionsGetNoneAndSendNothing)
@@ -153,7 +272,7 @@
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
-TEST_F(IncidentMgrTest, WithoutAnIdTheDevicesLastIncidentOrTheLastUsedOneOfTheDomain)
+TEST_F(IncidentMgrTest, WithoutAnIdAndWithoutAFallbackThereIsNone)
 {
     // Nothing on the server and no last-used incident: none.
     EXPECT_FALSE(load());
@@ -161,7 +280,10 @@
     // again.
     EXPECT_FALSE(connection.incidentId);
     EXPECT_EQ(calls(), QStringList{"GET /Varnel/DeviceProfileRel/getDeviceProfileRel/dev-1"});
-
+}
+
+TEST_F(IncidentMgrTest, WithoutAnIdTheLastUsedIncidentOfTheSameDomainIsTaken)
+{
     // The last-used incident of another domain is not taken; of the same domain it is.
     mgr->setLastUsedIncident("D2", "i1");
     EXPECT_FALSE(load());
@@ -170,15 +292,15 @@
     ASSERT_TRUE(found);
     // The id that was found is written back to the connection, which from then on carries it.
     EXPECT_EQ(connection.incidentId, "i1");
-
-    // The device's last incident on the server comes first.
-    incidents.incidents.push_back(HubdeckIncidents::incident("i2", "Fan"));
-    incidents.summaries.insert("i2", json::object());
+}
+
+TEST_F(IncidentMgrTest, TheDevicesLastIncidentComesBeforeTheLastUsedOne)
+{
+    // The two fallbacks name different incidents, so the result shows which one is asked first.
+    mgr->setLastUsedIncident("D1", "i1");
+    addIncidentWithoutMaps();
     lastIncidentOnServer("i2");
-    // The load above left i1 in the connection, and a carried id would be used before the server
-    // is asked for the device's last incident.
-    connection.incidentId.reset();
-    found = load();
+    const std::optional<IncidentInfo> found = load();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->incidentId, "i2");
     EXPECT_EQ(connection.incidentId, "i2");
@@ -187,7 +309,7 @@
     EXPECT_EQ(mgr->getCurMapRunbookUrl(*found), "");
 }
 
-TEST_F(IncidentMgrTest, ServerFailuresGiveNone)
+TEST_F(IncidentMgrTest, AFailedUpdateOfTheLastIncidentGivesNone)
 {
     // The update of the last incident fails: none, and no search.
     connection.incidentId = "i1";
@@ -197,25 +319,30 @@
     // The update comes first, so when it fails the load gives up before searching for the
     // incident.
     EXPECT_TRUE(server->requestsTo("/Brannock").isEmpty());
-
-    // An unknown incident: none.
-    incidents.install(*server, data);
+    EXPECT_FALSE(mgr->getCurSelMapId("i1"));
+}
+
+TEST_F(IncidentMgrTest, AnUnknownIncidentGivesNone)
+{
     connection.incidentId = "i404";
     EXPECT_FALSE(load());
-
-    // A failing runbook list: none from the reference, the summary already replaced, no selection.
+    EXPECT_FALSE(mgr->getCurSelMapId("i404"));
+}
+
+TEST_F(IncidentMgrTest, AFailingRunbookListGivesNoneFromTheReference)
+{
+    // None from the reference, the summary already replaced, no selection.
     incidents.runbooks.insert("m2", json::array({HubdeckIncidents::runbook("r3", "Third", "not a date")}));
-    IncidentInfo incident;
-    incident.incidentId = "i1";
-    incident.tenantId = "T1";
-    incident.domainId = "D1";
+    IncidentInfo incident = unloaded("i1");
     EXPECT_FALSE(run(mgr->refrenceIncident(incident)));
     // The caller's incident has already changed at this point, so a false answer does not mean it
     // was left as it was.
     EXPECT_EQ(incident.summary.maps.size(), 2);
     EXPECT_FALSE(mgr->getCurSelMapId("i1"));
-
-    // An incident found without a readable summary is still returned.
+}
+
+TEST_F(IncidentMgrTest, AnIncidentWithoutAReadableSummaryIsStillReturned)
+{
     incidents.summaries.insert("i1", json::parse(R"({"maps":"no list","messageCount":"x"})"));
     // Only the summary is broken here. The search still finds i1, and that is enough for the load
     // to return it.
@@ -238,6 +365,12 @@
     EXPECT_FALSE(QUuid::fromString(selection.runbookId).isNull());
     EXPECT_EQ(QUuid::fromString(selection.runbookId).version(), QUuid::Random);
     EXPECT_EQ(selection.runbookName, "");
+    // Asked for directly, the refused runbook is an empty answer.
+    EXPECT_FALSE(run(mgr->getOrCreateDefaultRunbook("m1", WebScope{"T1", "D1"})));
+    // Another reference keeps the generated id.
+    IncidentInfo again = unloaded("i1");
+    EXPECT_TRUE(run(mgr->refrenceIncident(again)));
+    EXPECT_EQ(mgr->getCurSelRunbookpId("i1"), selection.runbookId);
     EXPECT_EQ(IncidentMgr::genDefaultRunbookId(""), "");
     // Two calls for the same map give different ids, so a generated id has to be kept, not made
     // again when it is needed.
